The button tests do not say what happens in two drag edge cases: a finger lifted far outside the button with no move before it, and a button inside a scaled parent, where 10 points on the stage differ from 10 points in the parent. Both should be covered, and the description at the top should state the cancel rule precisely, so that a regression in either case is noticed.

The opening comment says that a release sends up and then push "unless the finger has strayed too far from the bounds". That is loose in two ways. It does not say whether the position of the release counts as straying, and it does not say in which coordinate space the bounds are taken. The SpriteButton header is stricter on both points: a move more than MAX_DRAG_DIST outside the stage bounds cancels the press, and a release while pressed sends sigUp, then sigPush. I want the tests to hold the button to that wording.

For the release, I press at (100, 75) and end the touch at (200, 75) with no move in between. The fixture's button probably ends at x 150, so the end point is 50 points outside it, well beyond the limit of 10. A reader of the present comment could expect a cancelled push here. By the header no move has cancelled the press, so the log should be down, up, push. This can happen when a platform delivers a fast flick without an intermediate move, and a well-meant bounds check on release would silently change it.

For the coordinate space, a button placed directly on an unscaled stage cannot separate the possible readings, because its parent space and the stage space coincide. I therefore put a 100 x 50 face in a holder at (200, 200) with scale 2, which gives stage bounds from (200, 200) to (400, 300). A press at (300, 250) followed by a move to x 410 must stay down, and x 410.5 must cancel it. If the bounds were taken in the holder's space, the right edge would be 100 and the move to 410 would already cancel. If the margin were scaled along with the button, it would be 20 stage points and 410.5 would still count as pressed. The two checks together rule out both mistakes.

I considered adding rows to a table of edge cases for the fixture's button, but the scaled case needs its own parent and the release case needs a touch without a move, so two separate tests read better. The shared listen helper compares the signal argument with the fixture's up face, so the scaled test assigns its new face to up before it makes the button. Otherwise the log would probably contain the marked names for a wrong argument. I use a fresh button instead of moving the existing one, which keeps removal events out of the test.

Doubling is exact in floating point, so the half-point step past the margin is safe to compare. I check isDown at each move as well as the final log, because the log alone would show which of the two moves cancelled the press only through the number of its up entries. The opening comment then names an earlier move as the cause of a cancel and says that the place of the release does not matter.

@@ -1,9 +1,9 @@
 /*
  * Feeds simulated touches to a button and compares the order of its down, up and push signals with
- * a log. A press sends down; a release sends up and then push, unless the finger has strayed too
- * far from the bounds, which cancels the push for that touch. The remaining tests cover the face
- * shown in each state, the reported size, replacement of the face, and a handler that drops the
- * button during dispatch.
+ * a log. A press sends down; a release sends up and then push, unless an earlier move has strayed
+ * too far from the stage bounds, which cancels the push for that touch. The place of the release
+ * itself does not matter. The remaining tests cover the face shown in each state, the reported
+ * size, replacement of the face, and a handler that drops the button during dispatch.
  */
 #include "velvane/display/button/SpriteButton.h"
 
@@ -72,6 +72,34 @@
     }
 }
 
+// Only a move cancels: a release far outside, with no move before it, still pushes.
+TEST_F(SpriteButtonTest, ReleaseOutsideWithoutAMoveStillPushes) {
+    h.touchBegan(100, 75);
+    h.touchEnded(200, 75);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(log, (Log{"down", "up", "push"}));
+}
+
+// Under a parent of scale 2 the bounds double, to (200, 200)-(400, 300) on the stage, but the
+// margin stays 10 stage points: x 410 keeps the press and 410.5 cancels it.
+TEST_F(SpriteButtonTest, DragMarginIsInStagePointsUnderAScaledParent) {
+    auto holder = std::make_shared<rt::Sprite>();
+    holder->setPosition(200, 200);
+    holder->setScale(2);
+    h.stage().addChild(holder);
+    up = std::make_shared<rt::Quad>(100, 50);  // the face the log expects from now on
+    auto b = std::make_shared<SpriteButton>(up);
+    holder->addChild(b);
+    listen(*b);
+    h.touchBegan(300, 250);
+    h.touchMoved(410, 250);
+    EXPECT_TRUE(b->isDown());
+    h.touchMoved(410.5, 250);
+    EXPECT_FALSE(b->isDown());
+    h.touchEnded(410.5, 250);
+    EXPECT_EQ(log, (Log{"down", "up"}));
+}
+
 TEST_F(SpriteButtonTest, CancelledPressDoesNotComeBack) {
     h.touchBegan(100, 75);
     h.touchMoved(200, 75);
